The era window's tests check that "OK" stores a new name only when Enter has previewed it first. They do not cover a user who types a name and presses "OK" straight away, or one who gives a name after an empty box was refused. Cover both, and have every successful store of a new name checked in the settings files and in the program's memory, since later saves probably write from memory.

The test for a successful "OK" sends kEnter to Text1, moves the clock to 2025-05-03 and then clicks Command1. It expects "平成" in the station file, in the program file and on Command25, the line "平成 7年5月3日" on Label68, and Form23 unloaded. Because Enter always comes first there, the test cannot tell whether "OK" takes the name from the box or from what the preview has already put on the main window. It also does not look at M().sQSLI[kEraName] or M().sQSLSET[kEraSetting], so a store that updates the disk and leaves the old name in memory goes unnoticed.

Two ordinary roads to "OK" deserve their own cases. In the first, the user types a name and clicks Command1 without Enter. In the second, the user presses "OK" on an empty box, answers the message and then types a name. The refusal itself is probably pinned by another case, but what matters to the user is that the window still works afterwards. A flag left wrong by the refusal would show only at the next "OK".

All three successful stores should leave the same result, so I put it in one fixture helper, expectStored, beside type. It compares both files, both memory items and the caption of Command25 with the given name, and checks that Form23 is no longer loaded. Repeating six expectations in each test would be the alternative, and the copies would soon differ. The date line stays outside the helper because it depends on the clock: the existing test moves the clock, while the new ones keep the starting date. The existing test keeps each of its checks and gains the two on memory.

Take "　平成 ", with a full-width blank before the name and an ordinary one after it, typed without Enter. Under the present lines a program that stored only a previewed name would still pass the successful "OK" test, since kEnter precedes the click. Under the new lines the same program would leave "令和" in the files and fail. The correct result is "平成" in both files and in memory, with Label68 reading "平成 6年5月1日". For the second road, type("") leaves the box empty, the first click is refused with Form23 still visible, and typing "平成" followed by another click gives the same stored state and the same date line.

The refusal shows a message box, and the scripted dialogs fail a test whose box has no queued answer, so one vbOK is queued before the first click. None is queued for the second click, because a successful "OK" asks nothing in the existing test either. The helper must not call era(), because asking for a form that is not loaded loads it again; it uses program->isLoaded("Form23") instead. The expected year 6 rests on the fixture's clock standing at 2024-05-01, which I still have to check against the date line the other cases expect.

@@ -26,6 +26,16 @@
     }
     Form1& f() { return form<Form1>(); }
     Form23& era() { return form<Form23>(); }
+    // What a successful "OK" leaves: the name in both files, in memory and on the era button, and
+    // the window closed. The date line depends on the clock, so each case checks its own.
+    void expectStored(const QString& name) {
+        EXPECT_EQ(fileItem(kStationFile, kEraName), name);
+        EXPECT_EQ(fileItem(kProgramFile, kEraSetting), name);
+        EXPECT_EQ(M().sQSLI[kEraName], name);
+        EXPECT_EQ(M().sQSLSET[kEraSetting], name);
+        EXPECT_EQ(f().Command25.Caption(), name);
+        EXPECT_FALSE(program->isLoaded("Form23"));
+    }
     void type(const QString& name) {
         input->mouseDown(era().Text1);
         input->typeText(era().Text1, name);
@@ -56,11 +66,27 @@
     input->key(era().Text1, kEnter);
     svc.clock.now = plat::text::DateSerial(2025, 5, 3);
     ASSERT_TRUE(input->click(era().Command1));
-    EXPECT_EQ(fileItem(kStationFile, kEraName), "平成");
-    EXPECT_EQ(fileItem(kProgramFile, kEraSetting), "平成");
-    EXPECT_EQ(f().Command25.Caption(), "平成");
+    expectStored("平成");
     EXPECT_EQ(f().Label68.Caption(), "平成 7年5月3日");
-    EXPECT_FALSE(program->isLoaded("Form23"));
+}
+
+// "OK" does not need the preview: a name typed without Enter is stored the same way.
+TEST_F(EraNameTest, ok_withoutEnter_storesTheTypedNameTrimmed) {
+    type("　平成 ");
+    ASSERT_TRUE(input->click(era().Command1));
+    expectStored("平成");
+    EXPECT_EQ(f().Label68.Caption(), "平成 6年5月1日");
+}
+
+TEST_F(EraNameTest, nameTypedAfterARefusal_isStoredByTheNextOk) {
+    type("");
+    svc.dialogs.queueAnswer(ui::vbOK);
+    input->click(era().Command1);
+    ASSERT_TRUE(era().Visible());
+    type("平成");
+    ASSERT_TRUE(input->click(era().Command1));
+    expectStored("平成");
+    EXPECT_EQ(f().Label68.Caption(), "平成 6年5月1日");
 }
 
 TEST_F(EraNameTest, openingAndOk_keepTheItemsChangedInThisRun_andStoreThemWithTheName) {
